When parse_json gives up on a text that jsoncpp accepts but RapidJSON refuses, the error carries only a byte offset. That is hard to use on a multi-line file, and the culprit is often an invisible control character. Keep the present wording and offset, and add the line, the byte found there, and the column wherever it holds for the caller's own text.

The last check in parse_json throws "JSON text not accepted at offset " followed by reader.GetErrorOffset(), and nothing else. By contract jsoncpp has the first say on whether a text is acceptable, so this message is for the texts on which the two readers disagree. A likely case is a raw control character inside a string, which jsoncpp probably lets through and RapidJSON refuses. Whoever reads the log then has to count bytes in a file to find something that an editor may not even display.

Take an object whose member "name" holds the letter a, a raw tab and the letter b, written on one line without spaces. RapidJSON stops at the tab, so today the message ends at "offset 10". I want it to continue with " (line 1, column 11, byte 0x09)". Now take a text whose first line is an opening brace, whose second is "a":1 with a comma, and whose third starts "b":"x and then breaks off with a raw newline inside the string. It gives "offset 15" today, and would add " (line 3, column 7, byte 0x0A)". The byte value explains the refusal at once.

RapidJSON has its own English texts for parse errors, and adding one of them is the obvious alternative. I decide against it because version 1.1.0 reports a raw control character under the same code as a bad escape, so the text would send the reader looking for a backslash that is not there. The position and the byte are plain facts about the input. The existing wording and offset stay at the front, so anything that matches that beginning still matches. Only a comparison with the complete old message would notice the addition.

The retry with rewritten numbers needs care. There the offset refers to *input, which is then the shortened text, so the line has to be counted in that same string. Numbers contain no line breaks, and rewriting them therefore leaves the line number true for the caller's text. The column can shift when a number earlier on the line changes length, so I leave it out in that case instead of printing a wrong one. The offset keeps the meaning it has today.

Lines and columns start at 1 and a column is one byte, which suits texts treated as byte strings. A CR LF pair counts as one line break, and a lone CR or LF counts as one each. If the offset reaches the end of the text there is no byte to print, so the message says "end of text" there. An embedded zero byte comes before the end of the std::string and shows as byte 0x00. Tests should pin down the two examples above, a CR LF text, the embedded zero byte, and a retried text whose message has a line but no column.

@@ -223,6 +223,28 @@
     if (errno == 0) return i;
   }
   return double_to_int(strtod(s.c_str(), nullptr));
+}
+
+// Where an offset falls in a text, for error messages: the line, the column
+// if wanted, and the byte found there. Lines and columns count from 1, a
+// column is one byte, and a line ends at "\r\n", "\r" or "\n".
+std::string place_text(const std::string& text, size_t offset, bool with_column) {
+  size_t stop = std::min(offset, text.size());
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < stop; ++i) {
+    // The "\r" of a "\r\n" leaves the counting to its "\n".
+    bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_return) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string place = "line " + std::to_string(line);
+  if (with_column) place += ", column " + std::to_string(stop - line_start + 1);
+  if (stop == text.size()) return place + ", end of text";
+  char byte[16];
+  snprintf(byte, sizeof(byte), ", byte 0x%02X", static_cast<unsigned char>(text[stop]));
+  return place + byte;
 }
 
 // The text with every number that has a fraction or an exponent written
@@ -367,8 +389,11 @@
     throw std::runtime_error("JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
   }
   if (reader.HasParseError()) {
-    throw std::runtime_error("JSON text not accepted at offset " +
-                             std::to_string(reader.GetErrorOffset()));
+    // Rewriting the numbers keeps the lines but may move the columns, so the
+    // column is given only when the caller's own text was read.
+    size_t offset = reader.GetErrorOffset();
+    throw std::runtime_error("JSON text not accepted at offset " + std::to_string(offset) + " (" +
+                             place_text(*input, offset, input == &text) + ")");
   }
 }
 
